Cancelling a timer stops it from firing but does not free what it captured. With few timers armed, the job of a cancelled one-shot stays in the runtime until its original deadline, so a one-hour timeout cancelled after two seconds can pin its request state for the rest of the hour. A cancelled interval keeps its callable for as long as somebody holds the handle.

Captures of a cancelled timer should be released within about a second, even while the handle is kept. cancel() must stay cheap, keep its return value, and not run the captures' destructors itself.

The timer side of the runtime treats a cancel as a change of state only. TimerHandle::cancel() moves the entry from kArmed to kCancelled with one compare_exchange_strong and returns. The TimerItem, with the Job and everything it captured, stays in heap, and nothing tells the timer thread that it has become garbage.

The one early cleanup is in arm(), which calls sweep_cancelled() when heap.size() has reached sweep_at. That value starts at kMinTimerSweep, which is 1024, and is never set lower. This bounds memory for a process that arms timers at a high rate. It does nothing for a process with a few dozen timers, and nothing after a burst once no new timers are armed, because cancelling alone never starts a sweep.

Take one timer armed at second 0 for second 3600 and cancelled at second 2. Today the heap size is 1, far below 1024, so the item waits until timer_main pops it at second 3600, and its captures live for 3598 seconds after the cancel. This matters in practice, because the gRPC environment handler arms a call_at per operation whose lambda captures the shared request state and the operation name.

Intervals have a second form of the same problem. Their callable lives in TimerEntryState::fn, and the entry is shared with every TimerHandle. Even when the heap item goes away, a caller that keeps the handle keeps the callable. An interval cancelled during its own tick is also pushed back into the heap by arm(), because arm() checks stopping but not the entry's state.

The most direct idea is to keep the job in the entry and destroy it inside cancel(). I reject that, because the captures' destructors would then run on the cancelling thread, possibly under a lock the caller holds, and perhaps while the caller is still inside the object that those captures keep alive. The comment in arm() already warns that captures may run anything. The timer thread already destroys cancelled items when they come due, so it is the natural place to do it earlier.

Lowering kMinTimerSweep would not help either, since a sweep would still need a later arm() to trigger it. Waking the timer thread on each cancel would be prompt, but the common pattern of one timeout per request would then cost a thread wake-up per request. I prefer a short delay that batches cancels: the first cancel sets sweep_due one second ahead, and later cancels find it set and do nothing more.

With the same example, the cancel at second 2 sets sweep_due to second 3. The front of the heap is due at 3600, which is later, so the timer thread is notified and waits for the minimum of the two instants. At second 3 it sweeps and the captures are gone. If two more timers are cancelled at 2.3 and 2.9, they share that sweep. A cancel at 3.1 sets a new sweep_due of 4.1, so steady churn causes at most about two extra wake-ups per second.

For cancel() to reach the runtime, the entry needs a reference to it. A weak_ptr fits, because a handle can outlive its Runtime and must not prolong the life of the core. I set it in the constructor and make it const, since an interval is re-armed from a worker while another thread may be calling cancel(), and assigning it in arm() would be a data race. When the runtime is gone, lock() gives null and cancel() still returns true for an entry that was armed.

The interval cancelled during its tick needs care with ordering. I check the state in arm() while holding tm, before the push. If the check sees kArmed, the state changes afterwards, so note_cancelled() can only take tm once the item is in the heap, and it schedules a sweep. If the check sees a cancel, the item is never pushed and the callable is reset at once. This also makes it safe for note_cancelled() to return early when the heap is empty.

Resetting fn is only correct when no tick can be running. An interval is pushed again only after st->fn() has returned, so an item found in the heap has no tick in flight, and the same holds when fire() or the start of the worker job finds the entry cancelled. In each of those places the callable can be released even though a handle still shares the entry. For a one-shot timer fn is empty, so the reset does nothing, and its Job is destroyed with the item.

Because cancel() now takes tm, no capture may be destroyed under that mutex. timer_main breaks this rule today: fire() takes an rvalue reference, so when it returns early for a cancelled interval, item still owns the entry, and it is destroyed after lk.lock(). A destructor that cancels another timer would then deadlock. Passing the item to fire() by value moves the contents out and destroys them before the lock is taken again. Likewise, release_cancelled() takes its vector by value and is called with tm unlocked.

The sweep resets sweep_due whichever thread runs it. If arm() sweeps first, the timer thread may wake at the old instant, find nothing to do and compute a new wait, which is harmless. A cancel that is noted just after its item was swept costs one redundant sweep. I keep the size-based sweep, because a process arming very quickly can pile up many dead timers within one second.

The cost is a short mutex acquisition per successful cancel, plus a pass over the heap at most about once per second from the timer thread while cancels occur. That pass holds tm and can delay due timers slightly when the heap is very large, which I accept for bounded retention. Callers see the same results from cancel(). What they can notice is that captures are destroyed sooner, usually on the timer thread.

A test should arm a one-hour call_after that captures a shared_ptr, keep a weak_ptr to the same object, cancel while holding the handle, and expect the weak_ptr to expire within a few seconds. The same test should be repeated for every() with a long period, and for an interval cancelled from inside its tick. One more case should let a capture's destructor cancel another timer, which pins down that nothing is destroyed under tm. A live timer armed beside the cancelled ones should still fire.

@@ -19,7 +19,12 @@
 
 struct TimerEntryState {
   enum : int { kArmed = 0, kFired = 1, kCancelled = 2 };
+  explicit TimerEntryState(std::weak_ptr<RuntimeCore> c) noexcept : core(std::move(c)) {}
+
   std::atomic<int> state{kArmed};
+  // The runtime the timer is armed on, told when it is cancelled. Const: cancel() reads it from
+  // any thread, also while a tick re-arms the timer.
+  const std::weak_ptr<RuntimeCore> core;
   // Intervals only: the period, the next due instant and the callable.
   Duration period{};
   Deadline next_due{};
@@ -84,9 +89,12 @@
   std::vector<TimerItem> heap;
   std::uint64_t tseq = 0;
   std::size_t sweep_at = kMinTimerSweep;  // heap size at which cancelled timers are dropped
+  Deadline sweep_due = kNoDeadline;  // when the timer thread drops them whatever the size
   std::thread timer;
 
   static constexpr std::size_t kMinTimerSweep = 1024;
+  // How long a cancelled timer may stay in the heap; the cancels of that time share one sweep.
+  static constexpr Duration kCancelLinger = std::chrono::seconds(1);
 
   // ---- worker pool ----
   bool spawn_worker(Job&& job) {
@@ -191,19 +199,42 @@
     std::vector<TimerItem> swept;  // released after the lock: their captures may run anything
     std::unique_lock lk(tm);
     if (stopping.load()) return TimerHandle(std::move(st));
+    if (st->state.load() != TimerEntryState::kArmed) {
+      // An interval cancelled during its tick. Checked under tm, so that a cancel coming later
+      // finds the timer in the heap (see note_cancelled).
+      lk.unlock();
+      st->fn.reset();
+      return TimerHandle(std::move(st));
+    }
     if (heap.size() >= sweep_at) swept = sweep_cancelled();
     heap.push_back(TimerItem{when, tseq++, st, std::move(job)});
     std::push_heap(heap.begin(), heap.end(), TimerLater{});
     const bool earliest = heap.front().st == st;
     lk.unlock();
     if (earliest) tcv.notify_one();
+    release_cancelled(std::move(swept));
     return TimerHandle(std::move(st));
+  }
+
+  // Called after a timer's state became kCancelled: has the timer thread sweep the heap
+  // kCancelLinger from now, unless a sweep is already due. The captures are not destroyed here:
+  // the caller of cancel() may hold locks that their destructors take.
+  void note_cancelled() {
+    bool wake = false;
+    {
+      std::lock_guard g(tm);
+      if (heap.empty() || sweep_due != kNoDeadline) return;
+      sweep_due = deadline_after(kCancelLinger);
+      wake = heap.front().when > sweep_due;  // else the thread wakes early enough by itself
+    }
+    if (wake) tcv.notify_one();
   }
 
   // A cancelled timer would stay in the heap until it is due, holding its job's captures: a
   // process that arms a long deadline per request and cancels it when the answer comes would
-  // hold one per request for the whole deadline. They are dropped whenever the heap has doubled
-  // since the last sweep, so it holds at most about twice the live timers. Under tm.
+  // hold one per request for the whole deadline. The timer thread drops them at sweep_due, soon
+  // after the first cancel; arm() does so earlier when the heap has doubled since the last
+  // sweep, for a process that arms very many in that time. Under tm.
   std::vector<TimerItem> sweep_cancelled() {
     auto dead = std::partition(heap.begin(), heap.end(), [](const TimerItem& item) {
       return item.st->state.load() == TimerEntryState::kArmed;
@@ -212,10 +243,19 @@
     heap.erase(dead, heap.end());
     std::make_heap(heap.begin(), heap.end(), TimerLater{});
     sweep_at = std::max(kMinTimerSweep, 2 * heap.size());
+    sweep_due = kNoDeadline;
     return out;
   }
 
-  void fire(TimerItem&& item) {
+  // Destroys swept timers with their captures. An interval's callable goes too, though a handle
+  // may still share its entry: a timer that was in the heap has no tick running. Not under tm.
+  static void release_cancelled(std::vector<TimerItem> items) {
+    for (auto& item : items) item.st->fn.reset();
+  }
+
+  // Takes the item by value: what a cancelled timer captured is destroyed before timer_main
+  // locks tm again, since a destructor may arm or cancel timers itself.
+  void fire(TimerItem item) {
     auto& st = item.st;
     if (st->period == Duration::zero()) {
       int armed = TimerEntryState::kArmed;
@@ -223,9 +263,15 @@
       spawn_worker(std::move(item.job));
       return;
     }
-    if (st->state.load() != TimerEntryState::kArmed) return;
+    if (st->state.load() != TimerEntryState::kArmed) {
+      st->fn.reset();
+      return;
+    }
     spawn_worker([this, st = std::move(st)] {
-      if (st->state.load() != TimerEntryState::kArmed) return;
+      if (st->state.load() != TimerEntryState::kArmed) {
+        st->fn.reset();
+        return;
+      }
       st->fn();
       // Next tick on the original schedule, skipping ticks missed meanwhile.
       const Deadline now = Clock::now();
@@ -244,8 +290,16 @@
         tcv.wait(lk, [&] { return stopping.load() || !heap.empty(); });
         continue;
       }
+      const Deadline now = Clock::now();
+      if (now >= sweep_due) {
+        std::vector<TimerItem> swept = sweep_cancelled();
+        lk.unlock();
+        release_cancelled(std::move(swept));
+        lk.lock();
+        continue;
+      }
       const Deadline due = heap.front().when;
-      if (Clock::now() >= due) {
+      if (now >= due) {
         std::pop_heap(heap.begin(), heap.end(), TimerLater{});
         TimerItem item = std::move(heap.back());
         heap.pop_back();
@@ -254,7 +308,9 @@
         lk.lock();
         continue;
       }
-      tcv.wait_until(lk, due);
+      // A copy: sweep_due may change while this thread waits.
+      const Deadline wake_at = std::min(due, sweep_due);
+      tcv.wait_until(lk, wake_at);
     }
   }
 
@@ -316,7 +372,10 @@
 bool TimerHandle::cancel() const noexcept {
   if (!s_) return false;
   int armed = detail::TimerEntryState::kArmed;
-  return s_->state.compare_exchange_strong(armed, detail::TimerEntryState::kCancelled);
+  if (!s_->state.compare_exchange_strong(armed, detail::TimerEntryState::kCancelled)) return false;
+  // The runtime still holds the timer's captures; its timer thread lets go of them shortly.
+  if (auto core = s_->core.lock()) core->note_cancelled();
+  return true;
 }
 
 // ---- RuntimeHandle ----
@@ -332,13 +391,13 @@
 
 TimerHandle RuntimeHandle::call_at(Deadline when, Job job) const {
   if (!core_) return {};
-  return core_->arm(when, std::make_shared<detail::TimerEntryState>(), std::move(job));
+  return core_->arm(when, std::make_shared<detail::TimerEntryState>(core_), std::move(job));
 }
 
 TimerHandle RuntimeHandle::every(Duration period, UniqueFunction<void()> fn) const {
   if (!core_) return {};
   if (period <= Duration::zero()) period = std::chrono::nanoseconds(1);
-  auto st = std::make_shared<detail::TimerEntryState>();
+  auto st = std::make_shared<detail::TimerEntryState>(core_);
   st->period = period;
   st->next_due = deadline_after(period);
   st->fn = std::move(fn);
